The hut conversion tests check the Thrall's current task and what becomes of the hut, but none of them checks who is reported as converting it. `FindPeonNear` and `GetConvertHutInfo` could name the wrong peon, or a conversion that has ended, and these tests would still pass. Please cover both queries while a conversion runs, after it is interrupted, for a hut whose conversion was refused because of a yard while another hut is being converted, and for a hut with an idle Thrall nearby as well as the one converting it. Every existing check should stay.

The interruption test starts a conversion, asserts that the current task is `TK_ARM_HUT`, runs 400 ticks, clears the worker and expects 300 ticks of progress in the hut. The yard test looks at `GetCurrentTask` for its two Thralls and later at the huts. Both observe the task object or the result, and neither asks who is working on the hut.

The program has two answers to that question, and they run in opposite directions. `FindPeonNear` starts from the hut and looks for a unit within 3 tiles whose conversion task works on it. `GetConvertHutInfo` starts from the peon and reports the hut, the progress, the target type and whether the job is a fortification. If the two disagreed, or if one kept answering after the work stopped, `GetCurrentTask` would not reveal it.

I want to read the peon's side in one place, because `GetConvertHutInfo` has four reference parameters and repeating them in each test would bury the check. A fixture helper, `HutConvertedBy`, returns the reported hut, or null when the query answers false. It also expects the fortify flag to be false, since every conversion that these cases start comes from `ConvertHut`. I initialise that flag to true, so an answer that forgets to fill it fails. I call `FindPeonNear` directly in the tests, because it already returns a plain pointer that can be compared.

The interruption test is the natural place for the transition. After 400 ticks, the hut should name the Thrall's peon and that peon should name the hut. After `ClearTasks(false)`, both queries should give null, while the hut still keeps its 300 ticks. Under the present lines, a `FindPeonNear` that still returned the old peon at that moment would go unnoticed. With the new checks, it fails before the second conversion starts.

The yard test already has two huts in different states at the same moment, just before the second yard is placed. The first Thrall was refused and has no task, while the second is 100 ticks into its conversion. For `aRuns[0]`, both queries should give null, and for `aRuns[1]`, they should give that pair's own peon and hut. I check this before `placeYard(aRuns[1].second)` and not after it, because the existing lines do not settle when the interrupted task leaves the worker, and I do not want to pin a moment that I would be guessing.

One case needs its own test: two Thralls close to a single hut. I put an idle one at offset -1 and the converting one at offset 0, with the hut at offset 1. The idle Thrall is then 2 tiles from the hut, inside the search distance of 3, so a search that accepted any nearby peon could return it. I make the idle Thrall first, so that a search that simply took the older unit would also pick the wrong one. Before the order, the hut should name nobody. After 100 ticks, it should name the converter, and the idle Thrall should report no hut.

I leave two outputs unasserted. The scale of `fProgress` is not fixed by anything these tests rely on, so an expected value would be a guess. The target type is uncertain for a similar reason: the tests order `MO_TYPE(0)`, which stands for a Flame Tower, and whether the query reports 0 or the tower's own type still has to be checked. The hut and the fortify flag are enough to show whose conversion it is.

Timing should not disturb the new checks. They run between ticks and only read state, so the tick counts that the interruption test depends on stay as they are. The 100 ticks in the new test are far below the 1000-tick build time that the fixture gives the tower, and also below the 3000 ticks of a new peon's idle timer, so the idle Thrall probably does not look for work of its own in that time. No new include is needed, since the peon's header already declares both queries.

@@ -231,6 +231,20 @@
         return pHut;
     }
 
+    // The hut the Thrall's peon reports that it converts, null when it reports none. The tests
+    // that ask start plain conversions, so the report must not call it a fortification.
+    static CMapObj* HutConvertedBy(CUnitEx* pThrall)
+    {
+        bool bFortify = true;
+        float fProgress = 0.0f;
+        CMapObj* pHut = nullptr;
+        MO_TYPE type = MO_UNKNOWN;
+        if (!pThrall->GetPeonImpl()->GetConvertHutInfo(bFortify, fProgress, pHut, type))
+            return nullptr;
+        EXPECT_FALSE(bFortify);
+        return pHut;
+    }
+
     SStructureBalance* m_pTower = nullptr;
     int m_ticksTower = 0;
     int m_nPowerTower = 0;
@@ -256,7 +270,11 @@
     ASSERT_TRUE(pThrall->GetWorker().GetCurrentTask()) << (m_messages.aMessages.empty() ? "" : m_messages.aMessages.back());
     ASSERT_EQ(TK_ARM_HUT, pThrall->GetWorker().GetCurrentTask()->GetKind());
     Run(400);
+    EXPECT_EQ(pThrall->GetPeonImpl(), FindPeonNear(pHut));
+    EXPECT_EQ(pHut, HutConvertedBy(pThrall));
     InLoop([&] { pThrall->GetWorker().ClearTasks(false); });
+    EXPECT_EQ(nullptr, FindPeonNear(pHut));
+    EXPECT_EQ(nullptr, HutConvertedBy(pThrall));
     EXPECT_EQ(300, pHut->GetConversionProgressTicks());
     // The next conversion has 700 ticks left; then the tower stands on the hut's tile.
     const STileIndex ti = pHut->GetTileIndex();
@@ -296,6 +314,11 @@
     EXPECT_FALSE(aRuns[0].first->GetWorker().GetCurrentTask());
     ASSERT_TRUE(aRuns[1].first->GetWorker().GetCurrentTask());
     Run(100);
+    // The refused hut names no peon while the other one names its own.
+    EXPECT_EQ(nullptr, FindPeonNear(aRuns[0].second));
+    EXPECT_EQ(nullptr, HutConvertedBy(aRuns[0].first));
+    EXPECT_EQ(aRuns[1].first->GetPeonImpl(), FindPeonNear(aRuns[1].second));
+    EXPECT_EQ(aRuns[1].second, HutConvertedBy(aRuns[1].first));
     placeYard(aRuns[1].second);
     Run(m_pTower->ticksBuildTime + 10);
     for (auto& [pThrall, pHut] : aRuns)
@@ -303,6 +326,23 @@
         EXPECT_FALSE(pHut->IsDestroyed());
         EXPECT_FALSE(pHut->GetTile()->FindMapObjInList(MO_TYPE(CConvertHutTask::c_typeFlameTower), false));
     }
+}
+
+// The idle Thrall is made first and stands within the 3 tiles the hut's search covers: being near
+// is not enough to be named.
+TEST_F(PeonHutTest, AHutNamesTheThrallThatConvertsItAndNotAnIdleOneNearby)
+{
+    CUnitEx* pIdle = MakeThrall(-1, 0);
+    CUnitEx* pConverter = MakeThrall(0, 0);
+    CHut* pHut = MakeHut(40);
+    ASSERT_TRUE(pIdle && pConverter && pHut);
+    EXPECT_EQ(nullptr, FindPeonNear(pHut));
+    InLoop([&] { pConverter->GetPeonImpl()->ConvertHut(pHut, MO_TYPE(0)); });
+    ASSERT_TRUE(pConverter->GetWorker().GetCurrentTask());
+    Run(100);
+    EXPECT_EQ(pConverter->GetPeonImpl(), FindPeonNear(pHut));
+    EXPECT_EQ(pHut, HutConvertedBy(pConverter));
+    EXPECT_EQ(nullptr, HutConvertedBy(pIdle));
 }
 
 TEST_F(PeonHutTest, AFortificationWithoutTheResearchIsRefusedAtOnce)
